The drawing tests for pictures and monochrome bitmaps mostly treat both axes alike: the clipped bitmap test passes one zoom for across and down, and a source part past the edge is refused only across. Code that swapped the axes, or used one zoom for both, could pass. We want cases where the axes differ: placed and tiled pictures with unequal zooms, source parts limited in both directions, a mapping with different scales, and monochrome bitmaps stretched unevenly, with and without a context clip. Drawing behaviour itself must stay as it is.

The weakness is easiest to see in the clipped checkerboard test. It loops over a single `int zoom` and calls `pcx.Draw(dc, 3, 2, zoom, zoom, 0)`, then compares the painted size with a formula that uses the same `zoom` for the 13 columns and the 9 rows. `CPCXPic::Draw` takes `zoomX` and `zoomY` as separate arguments, but nothing in that loop can tell them apart.

With the present loop, a zoom of 1700 gives an expected size of 22 x 15. If `Draw` exchanged its two zoom arguments, the result would still be 22 x 15 and the test would pass. With 1700 across and 650 down, the expected size is 22 x 6, while exchanged arguments give 8 x 15. The same mistake now fails on the size check.

The source part check has a similar hole. It sets `p.srcX = 40` on a picture 40 pixels wide and expects `Draw` to refuse. The matching refusal for `srcY` is not tried there. An implementation that checked the horizontal start and forgot the vertical one would pass, so I reset `srcX` to 0, set `srcY` to 20, which is the picture's height, and expect a refusal again.

`PictureDrawParams` carries `zoomX` and `zoomY`, `srcX` and `srcY`, and `srcWidth` and `srcHeight`, so independence of the axes is part of what callers may rely on. The older placement cases probably give both zoom fields the same value, which still has to be checked, but a dedicated test for unequal zooms is useful either way. I keep it separate so that the existing placement table does not need another column in every row.

For placement I use 2000 with 500, and then 500 with 2000. The 40 x 20 picture becomes 80 x 10 in the first case and 20 x 40 in the second. In a 100 x 60 destination the spare room is then 20 x 50 or 80 x 20. `PP_MIDDLE` at 2000 by 500 must therefore start at (20, 30), given a destination at (10, 5). Top left, middle and bottom right cover no offset, half of the spare room and all of it, which is enough to show that each offset follows the size on its own axis.

Tiles need more than a bounding box, because any step that fills the destination gives the same box. I paint the top-left quarter of the picture blue and leave the rest red. In every tile I probe one point well inside the blue quarter and one well inside the red part. If the tiles advance by the wrong amount, these points drift onto the wrong colour.

The probes have to stay away from the colour boundary, because a scaled picture may blend pixels there. An eighth of the tile for blue and three quarters for red keep a margin at both zooms. Some tiles are cut by the destination's edge, so a probe is compared only when `dest.contains` it. At 2000 across, the second column starts at 90; its blue probe at 100 is inside and is checked, while its red probe at 150 is not.

For source parts I paint four quarters in different colours and draw parts at their natural size with `PP_TOP_LEFT`. The alternative is to stretch each part over the whole destination, but that would also test how the scaler treats the borders of the part, which is a different question. At natural size the painted box tells the size of the part and the colour tells where it came from.

The source cases also cover the rule stated beside `srcWidth` and `srcHeight` in `PictureDrawParams`: 0, or a size past the edge, means up to the edge. A start of (20, 10) with no size must show 20 x 10 pixels. A start of (30, 15) with 50 x 50 requested must show 10 x 5. The small part at (24, 12) stops short of every edge, so ignoring the requested size cannot pass there.

The mapping test that ends just before my new one checks that the context comes back as it was. I add a test whose two extents differ: a logical unit is half a pixel across and two pixels down. From (20, 5), 160 x 20 units cover 80 x 40 pixels at (20, 30), with the viewport origin at (10, 20). If the horizontal scale were used for both axes, the height would come out as 10 pixels instead of 40.

I use three placements there. `PP_STRETCH` shows the mapped rectangle itself. `PP_TOP_LEFT` shows that the picture keeps 40 x 20 device pixels at the mapped corner. `PP_BOTTOM_RIGHT` must land at (60, 50), which depends on the mapped size on both axes. The numbers divide evenly, so the rounding in the mapping has no influence on the result.

For the monochrome bitmap, the existing zoomed checks look at selected points of 2 x 2 blocks. I add blocks of 3 x 2 and 2 x 3 pixels and check all six cells completely. Bit (2, 1) at 3 x 2 covers columns 11 to 13 and rows 8 to 9; at 2 x 3 it covers columns 9 to 10 and rows 9 to 11. Whole factors leave no doubt about which source pixel each target pixel shows.

In the clipped checkerboard loop I replace the integer with a `QSize` that holds both zooms. The four equal pairs stay, so no present case is lost, and the two mixed pairs combine 1700 and 650. The clip window remains inside the painted area, because each axis still uses a zoom the loop had before: the smallest result spans columns 3 to 10 or rows 2 to 7. The size formula simply takes the width of the pair for 13 and the height for 9.

The production code needs no change for this; what I expect follows from the declared parameters and the existing checks. The failure messages should name the pair of zooms, the tile or the cell, because a bare mismatch of two rectangles would not say which combination went wrong. Nearly all the new checks use the helpers the file already has, mainly `Painted` and `At`, so they read like their neighbours.

@@ -172,6 +172,36 @@
     }
 }
 
+TEST(PictureDraw, EachAxisTakesItsOwnZoom) {
+    struct Case {
+        std::int32_t placement;
+        std::int32_t zoomX;
+        std::int32_t zoomY;
+        QRect painted;
+    };
+    // The 40 x 20 picture becomes 80 x 10 or 20 x 40, which leaves 20 x 50 or 80 x 20 of spare
+    // room. Zooms that are swapped, or one zoom used for both axes, give another box.
+    const Case cases[] = {
+        {PP_TOP_LEFT, 2000, 500, {10, 5, 80, 10}},
+        {PP_MIDDLE, 2000, 500, {20, 30, 80, 10}},
+        {PP_BOTTOM_RIGHT, 2000, 500, {30, 55, 80, 10}},
+        {PP_TOP_LEFT, 500, 2000, {10, 5, 20, 40}},
+        {PP_MIDDLE, 500, 2000, {50, 15, 20, 40}},
+        {PP_BOTTOM_RIGHT, 500, 2000, {90, 25, 20, 40}},
+    };
+    CPic pic = PictureOf(Solid(40, 20, kRed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement << " zoom " << c.zoomX << " x " << c.zoomY);
+        QImage image = Canvas(120, 80);
+        plat::Dc dc(image);
+        PictureDrawParams p = Params(dc, 10, 5, 100, 60, c.placement);
+        p.zoomX = c.zoomX;
+        p.zoomY = c.zoomY;
+        ASSERT_TRUE(pic.Draw(p));
+        EXPECT_EQ(Painted(image), c.painted);
+    }
+}
+
 TEST(PictureDraw, TilesRepeatFromTheDestinationsTopLeft) {
     QImage picture = Solid(40, 20, kRed);
     // One blue corner pixel marks where each tile begins; a plain red picture would hide a shifted
@@ -204,6 +234,34 @@
     EXPECT_EQ(Painted(clipped), QRect(50, 25, 40, 20));
 }
 
+TEST(PictureDraw, TilesStepByTheZoomOfTheirAxis) {
+    QImage picture = Solid(40, 20, kRed);
+    QPainter(&picture).fillRect(0, 0, 20, 10, QColor(kBlue));
+    CPic pic = PictureOf(picture);
+    const QRect dest(10, 5, 100, 60);
+    for (QSize zoom : {QSize(2000, 500), QSize(500, 2000)}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom.width() << " x " << zoom.height());
+        QImage image = Canvas(120, 80);
+        plat::Dc dc(image);
+        PictureDrawParams p = Params(dc, 10, 5, 100, 60, PP_TILE);
+        p.zoomX = zoom.width();
+        p.zoomY = zoom.height();
+        ASSERT_TRUE(pic.Draw(p));
+        EXPECT_EQ(Painted(image), dest);
+        const int tileW = 40 * zoom.width() / 1000;
+        const int tileH = 20 * zoom.height() / 1000;
+        for (int top = dest.top(); top <= dest.bottom(); top += tileH) {
+            for (int left = dest.left(); left <= dest.right(); left += tileW) {
+                // Both points keep clear of the edge between the colours, where scaling may blend.
+                const QPoint blue(left + tileW / 8, top + tileH / 8);
+                const QPoint red(left + tileW * 3 / 4, top + tileH * 3 / 4);
+                if (dest.contains(blue)) EXPECT_EQ(At(image, blue.x(), blue.y()), kBlue) << left << "," << top;
+                if (dest.contains(red)) EXPECT_EQ(At(image, red.x(), red.y()), kRed) << left << "," << top;
+            }
+        }
+    }
+}
+
 TEST(PictureDraw, ASourcePartAndTheNaturalSize) {
     QImage picture = Solid(40, 20, kRed);
     // The temporary painter ends with this statement, so the blue half is in the image before it
@@ -229,6 +287,48 @@
     // A source part past the picture's edge shows nothing.
     p.srcX = 40;
     EXPECT_FALSE(pic.Draw(p));
+    p.srcX = 0;
+    p.srcY = 20;
+    EXPECT_FALSE(pic.Draw(p));
+}
+
+TEST(PictureDraw, ASourcePartIsCutOnBothAxes) {
+    constexpr QRgb kGreen = 0xFF00FF00;
+    constexpr QRgb kBlack = 0xFF000000;
+    // Each quarter has its own colour, so a part taken from the wrong place shows.
+    QImage picture = Solid(40, 20, kRed);
+    QPainter(&picture).fillRect(20, 0, 20, 10, QColor(kBlue));
+    QPainter(&picture).fillRect(0, 10, 20, 10, QColor(kGreen));
+    QPainter(&picture).fillRect(20, 10, 20, 10, QColor(kBlack));
+    CPic pic = PictureOf(picture);
+    struct Case {
+        QRect source;
+        QSize shown;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {{0, 0, 20, 10}, {20, 10}, kRed},
+        {{20, 0, 20, 10}, {20, 10}, kBlue},
+        {{0, 10, 20, 10}, {20, 10}, kGreen},
+        {{24, 12, 8, 4}, {8, 4}, kBlack},
+        // A size of 0, or one past the edge, reaches up to the edge.
+        {{20, 10, 0, 0}, {20, 10}, kBlack},
+        {{30, 15, 50, 50}, {10, 5}, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.source.x() << "," << c.source.y());
+        QImage image = Canvas(120, 80);
+        plat::Dc dc(image);
+        PictureDrawParams p = Params(dc, 10, 5, 100, 60, PP_TOP_LEFT);
+        p.srcX = c.source.x();
+        p.srcY = c.source.y();
+        p.srcWidth = c.source.width();
+        p.srcHeight = c.source.height();
+        ASSERT_TRUE(pic.Draw(p));
+        const QRect box(QPoint(10, 5), c.shown);
+        EXPECT_EQ(Painted(image), box);
+        EXPECT_EQ(Painted(image.copy(box), c.colour), QRect());
+    }
 }
 
 TEST(PictureDraw, FollowsTheMapping) {
@@ -249,6 +349,32 @@
     EXPECT_EQ(dc.GetViewportOrg(), (plat::Point{10, 20}));
 }
 
+TEST(PictureDraw, FollowsAMappingThatDiffersByAxis) {
+    struct Case {
+        std::int32_t placement;
+        QRect painted;
+    };
+    // A unit is half a pixel across and two pixels down, so 160 x 20 units from (20, 5) cover
+    // 80 x 40 pixels at (20, 30), the origin included.
+    const Case cases[] = {
+        {PP_STRETCH, {20, 30, 80, 40}},
+        {PP_TOP_LEFT, {20, 30, 40, 20}},
+        {PP_BOTTOM_RIGHT, {60, 50, 40, 20}},
+    };
+    CPic pic = PictureOf(Solid(40, 20, kRed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        QImage image = Canvas(120, 80);
+        plat::Dc dc(image);
+        dc.SetMapMode(plat::MM_ANISOTROPIC);
+        dc.SetWindowExt(2, 1);
+        dc.SetViewportExt(1, 2);
+        dc.SetViewportOrg(10, 20);
+        ASSERT_TRUE(pic.Draw(Params(dc, 20, 5, 160, 20, c.placement)));
+        EXPECT_EQ(Painted(image), c.painted);
+    }
+}
+
 TEST(PictureDraw, TheBackgroundShowsUnderTransparentPixels) {
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -314,6 +440,22 @@
     // edge.
     for (QPoint p : {QPoint(5, 6), QPoint(6, 7), QPoint(9, 8), QPoint(10, 9)}) EXPECT_EQ(At(zoomed, p.x(), p.y()), kBlack);
     for (QPoint p : {QPoint(7, 6), QPoint(8, 7), QPoint(5, 8), QPoint(11, 9)}) EXPECT_EQ(At(zoomed, p.x(), p.y()), kYellow);
+
+    // Unequal zooms make each bit a wide block in one case and a tall one in the other.
+    for (QSize block : {QSize(3, 2), QSize(2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block.width() << " x " << block.height());
+        QImage uneven = Canvas(20, 20, kYellow);
+        plat::Dc udc(uneven);
+        ASSERT_TRUE(pcx.Draw(udc, 5, 6, 1000 * block.width(), 1000 * block.height(), kAndNotSource));
+        EXPECT_EQ(Painted(uneven, kYellow), QRect(5, 6, 3 * block.width(), 2 * block.height()));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool set = (x == 0 && y == 0) || (x == 2 && y == 1);
+                const QRect cell(QPoint(5 + x * block.width(), 6 + y * block.height()), block);
+                EXPECT_EQ(Painted(uneven.copy(cell), set ? kBlack : kYellow), QRect()) << x << "," << y;
+            }
+        }
+    }
 
     // A plain copy shows both colours of the context.
     QImage copied = Canvas(20, 20, kYellow);
@@ -373,8 +515,10 @@
         for (int x = 0; x < 13; ++x)
             if ((x / 2 + y / 3) % 2) bits[static_cast<std::size_t>(y) * 2 + x / 8] |= 0x80 >> (x % 8);
     pcx.SetBits(13, 9, bits);
-    for (int zoom : {1000, 2000, 1700, 650}) {
-        SCOPED_TRACE(zoom);
+    // The last two pairs differ by axis, so one axis grows while the other shrinks.
+    for (QSize zoom : {QSize(1000, 1000), QSize(2000, 2000), QSize(1700, 1700), QSize(650, 650), QSize(1700, 650),
+                       QSize(650, 1700)}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom.width() << " x " << zoom.height());
         QImage whole = Canvas(40, 30, 0xFFFFFF00);
         QImage part = Canvas(40, 30, 0xFFFFFF00);
         // Small enough to lie inside the picture at the smallest zoom: at 650 it covers only
@@ -383,14 +527,15 @@
         for (QImage* image : {&whole, &part}) {
             plat::Dc dc(*image);
             if (image == &part) dc.SelectClipRgn(QRegion(window));
-            ASSERT_TRUE(pcx.Draw(dc, 3, 2, zoom, zoom, 0));
+            ASSERT_TRUE(pcx.Draw(dc, 3, 2, zoom.width(), zoom.height(), 0));
         }
         // The clipped drawing must match the same part of the full one. Scaling worked out afresh
         // from the visible part would round differently at 1700 or 650 and move the cell edges.
         EXPECT_EQ(part.copy(window), whole.copy(window));
         EXPECT_EQ(Painted(part, 0xFFFFFF00), window);
         // Sizes round to the nearest pixel: 13 at 650 is 8.45, so 8, and 9 at 1700 is 15.3, so 15.
-        EXPECT_EQ(Painted(whole, 0xFFFFFF00).size(), QSize((13 * zoom + 500) / 1000, (9 * zoom + 500) / 1000));
+        EXPECT_EQ(Painted(whole, 0xFFFFFF00).size(),
+                  QSize((13 * zoom.width() + 500) / 1000, (9 * zoom.height() + 500) / 1000));
     }
 }
 
